Both conversions between UTF-8 and UTF-16 guess how much room the result needs, and they guess badly for anything but ASCII. Going to UTF-8, the string starts with one byte per unit, so long Cyrillic text outgrows its buffer midway and gets copied. Going to UTF-16, the same text reserves twice the units it ends up with. Please have each conversion reserve the room its result really takes, including for surrogate pairs and for malformed input that turns into U+FFFD. The converted text itself must stay exactly as it is today.

The two conversions size their output from the length of the input, and the two guesses err in opposite directions. toUtf8 calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. That is only right for ASCII, because a Cyrillic letter takes two bytes, most other characters of the basic plane take three, and a surrogate pair takes four bytes for its two units. fromUtf8 calls out.reserve(utf8.size()), which its comment defends as enough for any input. It is enough, but for Cyrillic it is twice what is needed.

The program has a Cp1251 class, so Cyrillic is probably ordinary input here and not a corner case. Take a text of 20 Cyrillic letters. In toUtf8 it is 20 units, so the present code reserves 20 bytes and then appends 40, and the string has to grow at least once and copy what it holds, unless its initial capacity already happens to suffice. In fromUtf8 the same text is 40 bytes, so the present code reserves 40 units and fills 20. With exact sizing the first call reserves 40 bytes and the second reserves 20 units.

A better fixed factor does not solve this. Three bytes per unit would always be enough for toUtf8, since a lone unit never needs more than three and a pair needs four for two units. It would, however, reserve three times too much for ASCII and merely move the waste from one direction to the other. The right number depends on the code points, so I want to add up the lengths before writing anything.

The sum has to agree with what the conversion then writes, including for malformed input. The safest way to get that is to measure with the very decoder that the conversion uses. fromUtf8 already has one in decodeOne, which takes the text and an index and returns one code point. toUtf8 has its surrogate handling inline in the loop, where a measuring pass could not reach it without repeating it. I therefore move that handling into a second overload of decodeOne that takes a std::u16string_view.

With both decoders in the same shape, one small template, encodedLength, can serve both directions. It walks the text with decodeOne and adds up whatever length function it is given. utf16Units returns 1 below 0x10000 and 2 from there on, which is the same limit at which fromUtf8 switches to a surrogate pair. utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The overload is chosen by the view type, so neither caller has to say which decoder it wants.

The UTF-16 decoder must keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A low surrogate that comes first is replaced by kReplacement. A high surrogate counts only when a low one, DC00 to DFFF, stands right behind it. Otherwise it is replaced as well, and the unit behind it is not consumed. In the new function the index moves past the first unit at once and past the second only when the pair is complete, so the next call starts where the present loop would continue.

A mixed example checks this. The units D83D D83D DE00 begin with a high surrogate that has no partner and then hold a valid pair. Today the loop writes U+FFFD as EF BF BD and then U+1F600 as F0 9F 98 80, which makes seven bytes from a reservation of three. In the new code decodeOne returns U+FFFD and leaves the second D83D alone, and the next call combines it with DE00. The bytes are the same seven, and encodedLength has already counted 3 plus 4, so seven bytes are reserved.

The price is that each text is decoded twice. I accept that because the decoding is a few comparisons and shifts per code point, while a growing string allocates again and copies. For short strings that fit into the string object's own buffer there is no allocation to save, so there the extra pass is pure cost, though a small one. Measuring only beyond some length would add a threshold that nothing in the code justifies, so I leave it out.

appendUtf8 stays as it is. It is public, and Cp1251.cpp and RecordText.cpp both call it directly to append single characters to a string of their own, so its behaviour and its way of growing the string should not move. This does mean that utf8Bytes repeats the limits by which appendUtf8 picks its branches. If the two ever drifted apart, the text would still be correct and only the reservation would be off, because the bytes are still appended one by one. I note the dependency in the comments on both functions.

The comment above appendUtf8 also says that toUtf8 has already replaced lone surrogates. Once the check lives in decodeOne, the comment should name that function, since that is where a reader would go to verify the claim. The comment at the top of the source needs a sentence on the two passes as well, or the second decoding looks like an oversight. The reservation comment in fromUtf8 no longer holds and gets replaced.

For callers nothing changes in the content or length of the result. ByteWriter.cpp keeps the result of fromUtf8 in a local u16string, and it gets the same units, only with less spare capacity behind them. An empty input runs neither loop and reserves zero. The largest value that the UTF-16 decoder can form is 0x10FFFF, from DBFF DFFF, so utf8Bytes never sees a value for which four bytes would be too few.

Tests should pin down the output more than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs for toUtf8 are a long Cyrillic string, the pair D83D DE00, a high surrogate at the very end, a low surrogate on its own, and D83D followed by an ordinary letter, which must give U+FFFD and then that letter. For fromUtf8, a long Cyrillic text and one with a character above U+FFFF cover both results of utf16Units. If capacity is checked at all, the check should only require that it is at least the size.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction decodes a code
  * point, with U+FFFD in place of malformed input, and then encodes it in the other form as a
- * surrogate pair, a single unit or one to four bytes.
+ * surrogate pair, a single unit or one to four bytes. The text is decoded twice: first to add up
+ * the length of the result, so that its room is reserved in one go, and then to write it.
  */
 #include "navdata/Utf16.h"
 
@@ -10,6 +11,20 @@
 namespace korv {
 
 namespace {
+
+// The number of UTF-16 units that fromUtf8 writes for a code point.
+std::size_t utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for a code point; the limits are the same there.
+std::size_t utf8Bytes(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; overlong forms, surrogates and values
 // past U+10FFFF are malformed.
@@ -50,12 +65,38 @@
     return value;
 }
 
+// Decodes one code point of UTF-16 at text[i], advancing i; a surrogate without its partner is
+// malformed.
+char32_t decodeOne(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate counts only with a low one right behind it; otherwise the following unit is
+    // left for the next call.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return Utf16::kReplacement;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// The length of the whole text in the other form, where lengthOf gives that of one code point. It
+// uses the decoder of the conversion itself, so malformed input counts as the U+FFFD written for it.
+template <typename View>
+std::size_t encodedLength(View text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        total += lengthOf(decodeOne(text, i));
+    return total;
+}
+
 } // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough room for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Just the units written below; Cyrillic letters, for one, take half as many units as bytes.
+    out.reserve(encodedLength(utf8, utf16Units));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = decodeOne(utf8, i);
@@ -71,7 +112,8 @@
     return out;
 }
 
-// Encodes the value as given; toUtf8 has already replaced lone surrogates when it calls this.
+// Encodes the value as given; decodeOne has already replaced lone surrogates when toUtf8 calls
+// this. utf8Bytes repeats the limits used here and has to change along with them.
 void Utf16::appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -92,25 +134,10 @@
 
 std::string Utf16::toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate counts only with a low one right behind it; otherwise the following
-            // unit is left for the next turn.
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                    (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(encodedLength(utf16, utf8Bytes));
+    std::size_t i = 0;
+    while (i < utf16.size())
+        appendUtf8(out, decodeOne(utf16, i));
     return out;
 }
 
